The hex reader tests for numbers past 64 bits use only inputs that would read the same if the value wrapped instead of saturating. Pin down that saturation is real and lasting, and that long runs of leading zeros keep their true value.

The checks for numbers past 64 bits are weaker than they look. The scan test reads "1FFFFFFFFFFFFFFFF", expects 17 digits and expects UINT64_MAX. That number is a 1 followed by sixteen F digits, so plain 64-bit wraparound drops the 1 and also leaves UINT64_MAX. The table row with twenty F digits has the same flaw, because its low 64 bits are all ones as well. A reader that lost its saturation would therefore still pass both checks.

ScanHexDigits saturates when the number so far exceeds UINT64_MAX >> 4, so the rule depends on the value and not on the number of digits. I want inputs that separate this rule from the likely mistakes. "10000000000000000" is 2^64: it wraps to 0 but must read as UINT64_MAX. With one more zero it has 18 digits and must still give UINT64_MAX, which catches a reader that resumes shifting after it has saturated.

The other side of the limit matters just as much. "FFFFFFFFFFFFFFFE" has 16 digits and must give UINT64_MAX - 1. With a zero in front it has 17 digits and must give the same value, which rules out saturating on the digit count. It also tests the comparison exactly, since the number before the last digit equals UINT64_MAX >> 4 and must still be shifted. I choose UINT64_MAX - 1 over UINT64_MAX here because the latter could not be told apart from saturation.

These cases fit a small table of their own, with the digit count and the value side by side, and value starts at 7 each time so that a missing write shows. The C library table needs leading zeros too, because both 32-bit functions clamp the scanned magnitude. "0000000000000000001a" must read as 0x1A in both columns, and "-0x00000000000000000001" as 0xFFFFFFFF and -1. If the digit count caused saturation, the negative row would give 1 and INT32_MIN instead. The reader already behaves this way, so only the tests need to grow.

@@ -38,6 +38,8 @@
       {"100000000", 0xFFFFFFFFu, INT32_MAX},             // past 32 bits
       {"-100000000", 1, INT32_MIN},                      // negated 0xFFFFFFFF
       {"FFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFFu, INT32_MAX},  // past 64 bits
+      {"0000000000000000001a", 0x1A, 0x1A},              // long, but small
+      {"-0x00000000000000000001", 0xFFFFFFFFu, -1},
       {"+-1", 0, 0},
       {"- 1", 0, 0},
       {"\xA0"
@@ -70,5 +72,24 @@
   EXPECT_EQ(value, UINT64_MAX);
 }
 
+TEST(HexNumberTest, SaturationGoesByTheValueNotTheDigitCount) {
+  const struct {
+    const char* text;
+    size_t digits;
+    uint64_t value;
+  } kCases[] = {
+      {"FFFFFFFFFFFFFFFE", 16, UINT64_MAX - 1},   // just below the limit
+      {"0FFFFFFFFFFFFFFFE", 17, UINT64_MAX - 1},  // a leading zero adds nothing
+      {"10000000000000000", 17, UINT64_MAX},      // 2^64 would wrap to 0
+      {"100000000000000000", 18, UINT64_MAX},     // stays there once past 64 bits
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    uint64_t value = 7;
+    EXPECT_EQ(ScanHexDigits(std::string_view(c.text), &value), c.digits);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace qdbupd
